At the console's single-key prompt, a character typed by its code, with the left Alt key held and digits typed on the numeric keypad, is not recognised. The first digit already counts as a key without a character, so the question receives ESC and the character itself is passed over. Such a character should count as one key, like a character with a key of its own, whether Num Lock is on or off. This should also hold where the console delivers a character as two UTF-16 units, each in this form. Keypad digits typed with left Alt held should no longer answer the question.

The decision about what counts as a key sits in key_of. It returns EOF for any event whose bKeyDown is false, so releases are discarded before anything else about them is examined. For a press that is not a modifier, it reads uChar.UnicodeChar and returns 0x1b when that is zero, which is the intended result for an arrow or a function key. A character composed with Alt and the keypad fits neither rule. The console reports each digit as a press without a character, and it puts the finished character on the release of Alt.

Take Alt with 1, 2, 1, which composes y. The press of Alt is a modifier and gives EOF. The press of the first 1 has UnicodeChar 0, so key_of returns 0x1b, and the question is answered with ESC before the code is complete. The remaining digits and the release that carries y are still to come, and that y probably ends up in the first answer typed afterwards. Even if the digits were ignored, the bKeyDown test would still discard the release.

So two things have to change together: the digits must stop being keys, and the release of Alt must become one when it carries a character. I give each its own predicate, composing and composed. Under the new rules the three digits of the example give EOF, and the release of VK_MENU with UnicodeChar 0x79 returns 0x79. A release of Alt without a character remains no key, so merely tapping Alt still does nothing.

I could instead add up the digits myself and convert the number, but that would mean repeating the system's rules for code pages and for a leading zero. The console has already done that work and hands over the result, so taking it from the release is shorter and agrees with what the user gets elsewhere. It also needs no state between events, because every decision depends on a single KEY_EVENT_RECORD.

Recognising the digits needs some care. With Num Lock on, they arrive as VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. The separate cursor keys share most of those codes but set ENHANCED_KEY in dwControlKeyState, so composing returns false for them, and an arrow there still gives 0x1b even with Alt held. I also require LEFT_ALT_PRESSED, so a keypad arrow without Alt remains ESC, and a layout's AltGr does not trigger the rule.

Characters beyond ASCII keep their present mapping. I move that expression into byte_of, so that a pressed character and a composed one are cut to a byte in the same way. If the composed character is U+00E9, the present code has already returned 0x1b at the first digit, while the new code returns 0xe9 from the release: 0xe9 & 0x7f is 0x69, and setting 0x80 gives 0xe9 again. A pressed y still gives 0x79.

low_surrogate needs the same notion of a key. When the console delivers a character outside the Basic Multilingual Plane as two compositions, the second unit follows another press of Alt and more digits. Today that press of Alt makes press true with UnicodeChar 0, which is below 0xdc00, so the function returns and leaves the second unit behind. For U+1F600 the units are 0xd83d and 0xde00, and the 0xde00 would stay in the input.

I therefore replace the press test with key_of(k) != EOF. Events that are no key are read and passed over, and the first real key decides: a unit from 0xdc00 to 0xdfff is consumed, and anything else is left alone. In the example, the release with 0xde00 is now consumed. One side effect is that a bare Shift press behind the first unit no longer ends the wait but is skipped. That is harmless, because such a press carries no character.

There is one case to weigh here: the composition that follows may be of a different character. Its Alt press and digits are then consumed, but its release is only peeked at and stays in the buffer. Since the release carries the whole character, the line input that comes next should still receive it. The 50 ms limit still applies to each wait, so a user who composes slowly only leaves the release for later.

For callers the signature and the range of results stay the same. kin goes through keypress, and its contract speaks of one key press on a Windows console; a composed character now counts as one such key. Tests would feed event records and pin down the composed y with Num Lock on and off, a separate cursor key with Alt held still giving 0x1b, a release of Alt without a character giving no key, and a composed pair of units leaving nothing behind. A different character composed after a first unit should remain readable.

@@ -70,13 +70,46 @@
     return _read(_fileno(stdin), &c, 1) == 1 ? c : EOF;
 }
 
-// A key press: one with a character, or one without (an arrow, a function
-// key), which stands as ESC, the first byte a terminal sends for it. The
-// modifier keys alone, and key releases, are no key. A character beyond
-// ASCII is no letter of the question: it stands as itself cut to a byte
-// of 0x80 or more.
+// A character may also be composed: its code is typed on the numeric keypad
+// while the left Alt key is held. Each digit is then a key press without a
+// character, under the digit's key code or, with Num Lock off, under that
+// of the cursor key it shares; the separate cursor keys are told from these
+// by ENHANCED_KEY.
+static bool composing(const KEY_EVENT_RECORD& k) {
+    if (!(k.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+    if (k.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// The composed character comes with the release of Alt, which has none
+// otherwise.
+static bool composed(const KEY_EVENT_RECORD& k) {
+    return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+}
+
+// A character beyond ASCII is no letter of the question: it stands as
+// itself cut to a byte of 0x80 or more.
+static int byte_of(wchar_t c) { return c < 0x80 ? static_cast<int>(c) : 0x80 | (c & 0x7f); }
+
+// A key: a composed character, a key press with a character, or one without
+// (an arrow, a function key), which stands as ESC, the first byte a
+// terminal sends for it. The modifier keys alone, the digits of a
+// composition and all other key releases are no key.
 static int key_of(const KEY_EVENT_RECORD& k) {
-    if (!k.bKeyDown) return EOF;
+    if (composed(k)) return byte_of(k.uChar.UnicodeChar);
+    if (!k.bKeyDown || composing(k)) return EOF;
     switch (k.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
@@ -90,25 +123,26 @@
     }
     wchar_t c = k.uChar.UnicodeChar;
     if (c == 0) return 0x1b;
-    return c < 0x80 ? static_cast<int>(c) : 0x80 | (c & 0x7f);
+    return byte_of(c);
 }
 
 static bool high_surrogate(wchar_t c) { return c >= 0xd800 && c <= 0xdbff; }
 
 // The second unit of a character beyond the Basic Multilingual Plane, which
-// the console hands over as a key press of its own: consumed where it comes
-// within 50 ms, behind key releases and other events; a key press of
-// another character is left for the answer.
+// the console hands over as a key of its own, pressed or composed: consumed
+// where it comes within 50 ms, behind events that are no key; any other key
+// is left for the answer. Of another composition the release of Alt is
+// left, which holds the character.
 static void low_surrogate() {
     while (WaitForSingleObject(keyboard, 50) == WAIT_OBJECT_0) {
         INPUT_RECORD event;
         DWORD done = 0;
         if (!PeekConsoleInputW(keyboard, &event, 1, &done) || done != 1) return;
         const KEY_EVENT_RECORD& k = event.Event.KeyEvent;
-        bool press = event.EventType == KEY_EVENT && k.bKeyDown;
-        if (press && (k.uChar.UnicodeChar < 0xdc00 || k.uChar.UnicodeChar > 0xdfff)) return;
+        bool key = event.EventType == KEY_EVENT && key_of(k) != EOF;
+        if (key && (k.uChar.UnicodeChar < 0xdc00 || k.uChar.UnicodeChar > 0xdfff)) return;
         ReadConsoleInputW(keyboard, &event, 1, &done);
-        if (press) return;
+        if (key) return;
     }
 }
 
